The charset tests check typed text one step at a time, but not what reaches the display's 80 positions. The character-to-code lookup has no direct check. The cut cases use plain ASCII or escapes, so a text of umlauts or one that ends in a yen sign is not covered. Reading codes back covers only two of the eight custom characters. Please cover the lookup, all eight custom characters, a second pass over typed text, and where umlauts, the yen sign, escapes and replaced characters land on the screen. A mistake between these steps shifts or cuts what the user sees.

The program takes typed text to the display in two steps. LcdCharset::FromUtf8 turns UTF-8 into display codes but keeps the escapes, and ComposeScreenText then resolves those escapes and lays out four rows of 20 characters. ScreenTextCut is supposed to agree with that layout. The test next to its check loop feeds it strings such as a hundred 'z' characters or 79 'x' characters followed by a typed "\1". None of those neighbouring cases goes through FromUtf8 first, so nothing there says that the two steps fit together.

That gap matters because three different lengths are in play. An umlaut is two bytes in UTF-8 and one byte as a display code. A yen sign is also two bytes in UTF-8, becomes the two-byte escape "\\" in the mapped text, and takes one position on the screen. A custom character is two typed characters and one position. If any function counts the wrong one of these lengths, the text is shifted or the user is told that it does not fit when it does.

I first want direct checks of RomCode. Its header describes it as the mapping itself, without the escapes and line breaks of typed text, and that differs from FromUtf8 in visible ways. For U+00A5, RomCode gives the single code 0x5C, while FromUtf8 gives the escaped pair. For the backslash and the tilde, RomCode gives -1, because the controller draws a yen sign and an arrow at those ASCII codes. A small table holds these values, with a letter, the closing brace at 0x7D, both arrows, u umlaut, one katakana character, i diaeresis and a character beyond the basic plane.

For the reverse direction, the present check reads the bytes 0x01, 'x' and 0x07 back as "\1x\7". That leaves six custom characters unchecked, including code 0, which is the one that C string handling most easily loses. A loop over 0 to 7 builds each one-byte string with an explicit length and expects the backslash followed by the digit, so the zero byte really reaches ToUtf8.

The text boxes hold typed text, so codes go to text and back to codes while the user edits. The loop above checks that for single codes, but not for a string with escapes in it. I take u umlaut, a typed "\1", a typed "\\" and a yen sign, map them once, and require that ToUtf8 followed by FromUtf8 yields the same codes. The yen sign comes back as the escape "\\" and not as U+00A5, so comparing codes is right and comparing the UTF-8 strings would be wrong.

For the cut cases, 80 umlauts are a good example. They are 160 bytes of UTF-8 and map to 80 bytes of 0xF5, so ScreenTextCut has to say false, while 81 umlauts map to 81 bytes and have to give true. The present table has no case that would notice if the umlauts counted double. I also add a yen sign in the 80th position, which must still fit although its code is typed as two characters, and a "\1" after four full rows, which must be reported as cut. The second one complements the existing case with a custom character in the last place.

The last test looks at the composed screen itself. The 80 umlauts must give exactly 80 bytes of 0xF5. A second text has four short lines that start with a yen sign, "\3", i diaeresis and "\\", each followed by 'x'. The first column must then hold 0x5C in rows one and four and kReplacement in row three, and the 'x' must stand at offsets 1, 21, 41 and 61. Those offsets show that every leading character takes one position, whatever its typed length.

For the custom character I do not compare the raw byte. CharacterRom documents that codes 0x08 to 0x0F repeat 0x00 to 0x07, so either 0x03 or 0x0B would draw the right glyph. Comparing what CharacterRom::Displayed returns with the only non-blank custom glyph checks what the user sees and does not tie the test to one of two equivalent codes. For the same reason I leave out the fill of the unused positions: it is probably spaces, but the layout's description does not say so.

Two small helpers keep this readable: Codes maps typed text, and Repeat builds a string of multi-byte characters, which the std::string fill constructor cannot do. I considered putting the screen checks into the FromUtf8 table, but that table describes mapping results, and the layout belongs to a different function. The existing expectations stay as they are, and no production code has to change, because these checks only state what the headers already promise.

@@ -6,6 +6,15 @@
 #include "protocol/HIDVorlix4x20.h"
 
 namespace {
+
+// The display codes of text as it is typed.
+std::string Codes(const std::string& typed) { return LcdCharset::FromUtf8(typed).codes; }
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(LcdCharsetTest, TextBecomesTheCodesTheDisplayDraws) {
   struct Case {
@@ -36,6 +45,25 @@
   EXPECT_EQ(LcdCharset::Notice("\u00ef"), "Not on the display, shown as \u2588: \u00ef");
 }
 
+TEST(LcdCharsetTest, RomCodeIsTheMappingWithoutTheTypedForm) {
+  struct Case {
+    char32_t character;
+    int code;
+  };
+  const Case cases[] = {
+      {U'A', 0x41},      {U'}', 0x7D},
+      {U'\u00a5', 0x5C},                      // the code itself, not the escape FromUtf8 makes of it
+      {U'\u2192', 0x7E}, {U'\u2190', 0x7F},
+      {U'\u00fc', 0xF5}, {U'\uff71', 0xB1},
+      {U'\\', -1},       {U'~', -1},          // their ASCII codes draw something else
+      {U'\u00ef', -1},   {U'\U0001F600', -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.character));
+    EXPECT_EQ(LcdCharset::RomCode(c.character), c.code);
+  }
+}
+
 TEST(LcdCharsetTest, EveryCodeThatDrawsSomethingReadsBackAsItsCharacter) {
   // From code to text and back gives the code again, for every code the character set
   // draws; codes without a glyph read as the replacement character.
@@ -56,6 +84,12 @@
     }
   }
   EXPECT_EQ(LcdCharset::ToUtf8(std::string("\x01x\x07", 3)), "\\1x\\7");
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_EQ(LcdCharset::ToUtf8(std::string(1, static_cast<char>(code))), "\\" + std::to_string(code));
+  }
+  // Typed text with escapes keeps its codes when it is read back and mapped again.
+  const std::string typed = Codes("\u00fc \\1 \\\\ \u00a5");
+  EXPECT_EQ(Codes(LcdCharset::ToUtf8(typed)), typed);
 }
 
 TEST(LcdCharsetTest, CutTextIsNoticed) {
@@ -72,9 +106,30 @@
       {"a fifth line", "a\nb\nc\nd\ne", true},
       {"a hundred characters", std::string(100, 'z'), true},
       {"a custom character in the last place", row + row + row + std::string(19, 'x') + "\\1", false},
+      {"a custom character after the last place", row + row + row + row + "\\1", true},
+      {"a yen sign in the last place", Codes(row + row + row + std::string(19, 'x') + "\u00a5"), false},
+      {"eighty umlauts", Codes(Repeat("\u00fc", 80)), false},
+      {"eighty-one umlauts", Codes(Repeat("\u00fc", 81)), true},
       {"short", "hello", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ScreenTextCut(c.text), c.cut) << c.name;
 }
 
+TEST(LcdCharsetTest, EachTypedCharacterTakesOnePlaceOnTheScreen) {
+  EXPECT_EQ(ComposeScreenText(Codes(Repeat("\u00fc", 80))), std::string(80, '\xF5'));
+
+  // One character of each kind at the start of a row, with an x right after it.
+  const std::string screen = ComposeScreenText(Codes("\u00a5x\n\\3x\n\u00efx\n\\\\x"));
+  ASSERT_EQ(screen.size(), 80u);
+  EXPECT_EQ(screen[0], '\x5C');
+  EXPECT_EQ(screen[40], static_cast<char>(LcdCharset::kReplacement));
+  EXPECT_EQ(screen[60], '\x5C');
+  for (size_t row = 0; row < 4; ++row) EXPECT_EQ(screen[row * 20 + 1], 'x') << row;
+
+  // The custom character by what it draws: two codes show each of them.
+  CharacterRom::CustomGlyphs custom{};
+  custom[3] = {0x04, 0x0E, 0x1F, 0x04, 0x04, 0x04, 0x04, 0x00};
+  EXPECT_EQ(CharacterRom::Displayed(static_cast<uint8_t>(screen[20]), custom), custom[3]);
+}
+
 }  // namespace
